The data choices in the backup and restore windows do not explain themselves. " All Data Files" reads as if it covered the whole program folder, yet it takes only the time card files and the employee files. A choice that cannot be taken is simply grey, with no reason given. Pointing at a visible choice should tell the user what it takes and, when it has been withheld, what the current selection lacks. Tips in both windows, including those of the drive list, should use the windows' own paper and ink colours. Captions and selection behaviour stay as they are.

The group of data choices is three visible radio buttons whose only explanation is their caption. The constructor connects each of them to chosenChanged and sets no tooltip on any of them. A user who hesitates between the choices therefore has nothing more to go on than a few words, in the two windows where a wrong guess costs the most.

The third caption is the misleading one. BackupData::All means the cards and the employee files, and nothing else. The program folder also holds messages, alarms and a number of settings files, which no backup takes. Someone who backs up " All Data Files" and relies on it to rebuild a station is mistaken, and nothing in the window corrects that.

The second gap is in allow. It disables a button and, if that button is checked, unchecks it, but it leaves no trace of why. The restore window passes allow the flags of the backup the user has selected, so a grey button there means that this backup does not offer that data. The user only sees grey text, and could as easily take it for a fault or a missing permission.

A tooltip suits both gaps. Qt still shows tooltips for disabled widgets, so the explanation is available exactly when the button cannot be clicked. It also takes no room in the layout, whereas an extra label under each button would change the height of a box that two windows share. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so a screen reader can get the same text without a second property to keep in step.

Rewording the captions would be the more direct cure for " All Data Files", but I leave them alone. They come from backup_text, and the same wording probably also appears in the notice of a finished backup. The window layout and the user's habits rest on them too. An explanation beside the caption corrects the impression without renaming anything.

Each tip has two parts: what the choice takes, and what the current selection lacks. The first part is always present, because a user looking at a grey button still wants to know what it would have been. The second part is a further line that appears only when the choice is not allowed. I word it in terms of the current selection and not of a backup, since the widget itself knows nothing about backups and only receives three flags.

Take allow(true, false, false) with employees checked. Today cards is enabled, employees is disabled and unchecked, all_ is disabled, and all three tooltips are empty. With the new code the enabled and checked states come out the same. The cards tip reads "The time card files, without the employee files." The employees tip is "The employee files, without the time card files." followed by a second line, "The current selection offers no employee files."

In that same call, the tip of all_ has three lines: the files it takes, the sentence that messages, alarms and settings are not included, and "The current selection does not offer both together." If the user then picks another backup and the window calls allow(true, true, true), every tip is built again from its first part alone, so no stale reason survives. That is why allow sets the tip for each button on each call, and not only when it disables one.

The freshly built box needs tips as well, because the backup window chooses All and may never call allow. The constructor therefore gives each visible button the tip of an allowed choice. To do that it needs to know which BackupData belongs to which button. The present loop works that out backwards, inside the lambda, by comparing pointers. I loop over the BackupData values instead and ask button(data) for the widget, so one value serves the tip and the signal alike.

That reshaping must not alter the signal. Today, turning employees_ on emits BackupData::Employees through the nested conditional; with the new loop the lambda captures that same value and emits it directly. The check that ignores the button being turned off stays, so there is still one signal per change. Setting a tooltip does not toggle a button, so allow emits nothing it did not emit before.

clear needs no code of its own, because it calls allow(false, false, false). All three tips then carry their reason line, which also reads sensibly when nothing is selected: a selection that does not exist offers no time card files. The hidden archived button gets no tip, since it is never visible to point at. One limit is worth knowing: the tips follow allow, so a window that disabled a button by reaching for it directly would not update them. As far as I know the windows go through allow and choose.

The tips also need to look as if they belong to the window. Without a rule of their own they take whatever the desktop and the dialog style combine to give, which may be hard to read. I add a QToolTip rule to backupWindowStyle with the program's paper and ink colours, #f8f6f0 and #1b1f24, and the border colour that the list already uses. Both windows append this text to their own stylesheet, so the rule also restyles the tips of the drive list. That is a visible change, though a welcome one, and their text is unaffected.

A test should build the box and check that each visible button has a one-line or, for all_, two-line tip. It should then call allow(true, false, false) and check that the employees and all_ tips gain their reason while the cards tip does not, and that allow(true, true, true) restores the first texts. After clear, all three should carry a reason. It is also worth pinning that choosing each value in turn still emits chosenChanged once with that value, since the loop behind it takes a new form.

@@ -2,12 +2,15 @@
  * DriveList and DataChoices are the widgets both windows share. DataChoices holds four radio
  * buttons in one exclusive QButtonGroup. It emits chosenChanged when one of the three visible
  * buttons turns on. It also lets a window check, enable or uncheck each choice by BackupData.
+ * Each visible choice has a tooltip that says what it takes and, while allow withholds it, what
+ * the window's current selection lacks.
  * backupWindowStyle returns stylesheet text that each window appends to its own.
  */
 #include "maintenance/backup_widgets.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +20,55 @@
 namespace qvl {
 
 namespace t = backup_text;
+
+namespace {
+
+// The choices a window can offer, in the order of the buttons and of allow's arguments.
+constexpr BackupData kChoices[] = {BackupData::Cards, BackupData::Employees, BackupData::All};
+
+// The two parts of a choice's tooltip: what the choice takes, and what the current selection
+// lacks when the choice is withheld.
+struct ChoiceTip {
+    const char* takes;
+    const char* lacks;
+};
+
+constexpr ChoiceTip kCardsTip = {
+    "The time card files, without the employee files.",
+    "The current selection offers no time card files.",
+};
+constexpr ChoiceTip kEmployeesTip = {
+    "The employee files, without the time card files.",
+    "The current selection offers no employee files.",
+};
+// The caption of this choice reads as if it took the whole program folder, so the tip names what
+// stays out.
+constexpr ChoiceTip kAllTip = {
+    "The time card files and the employee files.\nMessages, alarms and settings are not included.",
+    "The current selection does not offer both together.",
+};
+
+const ChoiceTip& tipParts(BackupData data) {
+    switch (data) {
+        case BackupData::Cards: return kCardsTip;
+        case BackupData::Employees: return kEmployeesTip;
+        case BackupData::All: break;
+    }
+    return kAllTip;
+}
+
+// The reason stands on a line of its own, below what the choice takes.
+QString choiceTip(BackupData data, bool allowed) {
+    const ChoiceTip& parts = tipParts(data);
+    QString tip = QLatin1String(parts.takes);
+    if (!allowed) {
+        tip += QLatin1Char('\n');
+        tip += QLatin1String(parts.lacks);
+    }
+    return tip;
+}
+
+}  // namespace
 
 DriveList::DriveList(const std::vector<StorageDrive>& drives, QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("Drive1"));
@@ -58,13 +110,17 @@
     archived_->setVisible(false);
     // It is never connected below, so it can never emit chosenChanged.
     archived_->setEnabled(false);
-    for (QRadioButton* b : {cards_, employees_, all_})
-        connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
+    for (BackupData data : kChoices) {
+        QRadioButton* b = button(data);
+        // Every visible choice starts enabled, so its tip starts without a reason.
+        b->setToolTip(choiceTip(data, true));
+        connect(b, &QRadioButton::toggled, this, [this, data](bool on) {
             // toggled fires for the button turned off as well as the one turned on; ignoring the
             // off one gives one signal per change.
             if (!on) return;
-            Q_EMIT chosenChanged(b == cards_ ? BackupData::Cards : b == employees_ ? BackupData::Employees : BackupData::All);
+            Q_EMIT chosenChanged(data);
         });
+    }
 }
 
 QRadioButton* DataChoices::button(BackupData data) const {
@@ -89,12 +145,16 @@
 void DataChoices::choose(BackupData data) { button(data)->setChecked(true); }
 
 // Example: allow(true, false, false) with employees checked enables only cards and unchecks
-// employees, leaving no choice checked.
+// employees, leaving no choice checked. The tips of employees and all then also say what the
+// current selection lacks; the tip of cards says only what it takes.
 void DataChoices::allow(bool cards, bool employees, bool all) {
     const bool allowed[] = {cards, employees, all};
     QRadioButton* buttons[] = {cards_, employees_, all_};
     for (int i = 0; i < 3; ++i) {
         buttons[i]->setEnabled(allowed[i]);
+        // Set on every call, so that a choice allowed again loses its old reason. Qt shows the tip
+        // of a disabled button too.
+        buttons[i]->setToolTip(choiceTip(kChoices[i], allowed[i]));
         if (!allowed[i] && buttons[i]->isChecked()) {
             // A button group keeps one checked; leave it to let none be.
             buttons[i]->group()->setExclusive(false);
@@ -105,7 +165,8 @@
     }
 }
 
-// All three are disabled and unchecked; the hidden archived button is untouched.
+// All three are disabled and unchecked, and their tips give the reason; the hidden archived button
+// is untouched.
 void DataChoices::clear() { allow(false, false, false); }
 
 const char* backupWindowStyle() {
@@ -117,6 +178,8 @@
            "QListWidget { background: #ffffff; border: 1px solid #c9b98f; border-radius: 4px; }"
            "QListWidget::item { padding: 3px 6px; }"
            "QListWidget::item:selected { background: #1f3b57; color: #ffffff; }"
+           // The tips of the data choices and of the drive list, in the paper and ink colours.
+           "QToolTip { background: #f8f6f0; border: 1px solid #c9b98f; color: #1b1f24; padding: 3px 6px; }"
            "QLabel#status { color: #1f3b57; font-weight: bold; }";
 }
 
